The try-on stash tests leave several edge inputs unchecked. On the reading side nothing covers a missing savedAt or settings, nesting at and just past the depth limit, a trailing NUL byte or form feed, overlong or surrogate UTF-8, escaped keys, positional arrays with wrong items, or a file without read permission. On the writing side, a theme id or nested text that is not UTF-8, a folder in the stash's place, and damaged bytes already there are untested. Please cover these cases, so that a regression cannot silently lose or misread the user's saved appearance settings.

The stash holds the appearance settings from before the first try-on, so its reader has two ways to go wrong. It can refuse a stash that is valid, and then the settings are lost. It can also accept bytes that are damaged, and then wrong settings may be put back. The tests should therefore mark the border between the two closely, and the present rows leave parts of that border open.

The clearest gap is among the required keys. There is a NoThemeId row, but no row omits savedAt and none omits settings. If settings stopped being required, a file holding only savedAt and themeId would probably read as a stash with five absent settings, and no row would fail. I want one row for each required key, next to NoThemeId.

The positional form has a similar hole. The rows near Scalar check arrays of the wrong length, but every item in them has an acceptable type up to the point where the length is wrong. An array of three with the number 1 as savedAt, or with null as settings, has the right length and has to be refused because of an item. An empty outer array and an empty settings array belong there too, because zero is the length that a careless bound most easily lets through.

Nesting depth has no row at all. json::kMaxDepth is 127 and is documented as the deepest nesting that is read. The stash object takes one level and its settings object takes another, so the value of darkChrome has 125 levels left. With 125 nested arrays the file is 127 levels deep and must read back equal. With 126 it is 128 levels deep and must count as no stash.

I derive the 125 from json::kMaxDepth instead of writing the number out, because the test is about the reader using the whole allowance and not about the figure itself. Both sides of the limit are needed. The refused row alone would still pass if the limit dropped to ten, and the accepted row alone would still pass if there were no limit.

The accepted row also needs an expected value, not just bytes. One small helper produces the brackets and another builds the same nesting as Json, with the innermost array empty in both. For a level count of 1, the first gives "[]" and the loop in the second does not run, so the value is an empty array as well. The two therefore agree from the smallest count upwards.

For text after the value, the present rows use a visible x and a second object. Two less visible bytes deserve their own rows. A NUL byte is where code that treats the input as a C string would stop, and such code would see a complete stash in front of it. A form feed is white space to isspace but not to JSON. In both rows the object itself is valid, so only the last byte can be the reason for the refusal.

On UTF-8, a lone 0xff byte is the easiest kind of invalid input to detect. The pair 0xc0 0xaf is an overlong form of a slash, and 0xed 0xa0 0x80 is an encoded surrogate. Both have plausible lead and continuation bytes, so a check that looks only at the shape of a sequence accepts them. I put each of them inside themeId, in an object that is otherwise whole.

Escaped keys matter in both directions. A file that spells savedAt as saved\u0041t names the same key, so it should read normally. If that spelling appears beside the plain one, the key is repeated and the file has to be refused. With the input {"savedAt":"a","saved\u0041t":"a",...} a comparison of raw spellings would see two different keys, while a comparison of decoded keys sees a duplicate. I keep to known keys for the repeats, because the comment above the rows speaks of repeated known keys.

Most of this fits the existing table, since each case is just bytes and an expectation, and the parameterized test already compares those. A file that exists but may not be opened does not fit, because it depends on permissions and not on content. It gets its own test, which takes the permissions away from a valid stash, reads, and gives them back before any assertion. Root ignores permission bits, so the test skips there. Reading the stash again afterwards shows that the bytes were good and that the permissions alone caused the refusal.

For the writer, I want invalid text in more than one position. The theme id is a separate argument from the snapshot, so a check made on the settings alone would miss it. Inside the settings, the bad byte can sit in a nested value or in a key, and a character can be cut short after two of its three bytes. Each case starts without a stash and must end without one, with an Internal error that carries the serialisation prefix. That matters because a half-written file would be a new problem where none existed before.

A write can also fail after the text has been produced. A non-empty folder at the stash path blocks the final rename, because a regular file cannot replace a directory. The expected result is an Internal error with the writing prefix, and the file inside the folder must survive. This does not depend on permission bits, so it holds for root as well. I leave out reading such a folder, since what opening a directory gives depends on how the file is read, which would still have to be checked.

Finally, damage must not be permanent. If writing or clearing first insisted on a valid stash, a truncated file would block every later try-on. So one test puts {"savedAt":"a" on disk, confirms that it reads as none, and clears it. It then puts the same bytes back and writes over them. The second half expects both the theme id and the full settings back, so that a stash which merely exists is not enough.

The comment above the rows lists what makes a file count as no stash, so it has to mention the nesting limit and the two unusual trailing bytes. The description at the top should say that some tests prepare damaged bytes or a folder before they call anything. The existing rows and their expectations stay as they are, and no new check depends on the exact wording of the parser's or the system's error, only on the prefixes that the stash functions promise.

@@ -2,7 +2,8 @@
  * Checks the stash file from both ends: which bytes the reader takes, and what the writer puts on
  * disk. The parameterized part writes raw bytes to the stash path and compares the parsed settings
  * with the row's expectation, with no log output allowed. The other tests go through
- * write_tryon_stash, read_tryon_stash and clear_tryon_stash and look at the file in between. An
+ * write_tryon_stash, read_tryon_stash and clear_tryon_stash and look at the file in between; some
+ * of them first put damaged bytes or a folder where the stash belongs. An
  * IsolatedHome has to exist before the path is asked for, so that the file lands in the test's own
  * data folder.
  */
@@ -61,6 +62,30 @@
   return s;
 }
 
+// The stash object and its settings object take two of the levels that are read; a value of
+// darkChrome may use the rest.
+constexpr size_t kDeepestChrome = json::kMaxDepth - 2;
+
+// Arrays nested `levels` deep, the innermost empty, as text.
+std::string nested_arrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The settings whose darkChrome is the value that nested_arrays(levels) stands for.
+NativeSettingsSnapshot only_nested_chrome(size_t levels) {
+  Json value = Json::array();
+  for (size_t i = 1; i < levels; ++i) {
+    Json outer = Json::array();
+    outer.push_back(value);
+    value = outer;
+  }
+  NativeSettingsSnapshot s;
+  s.dark_chrome = Json(value);
+  return s;
+}
+
+std::string stash_with_dark_chrome(const std::string& value) {
+  return R"({"savedAt":"a","themeId":"d","settings":{"darkChrome":)" + value + "}}";
+}
+
 std::vector<ReadCase> read_cases() {
   // Shared by the "Object" row here; its values must stay in step with full_snapshot(), which that
   // row expects back.
@@ -70,8 +95,9 @@
   // A stash may be an object or an array read by position: in ["unix:1","dusk",[...]] the items
   // are savedAt, themeId and settings, and the inner array holds the five settings in order. An
   // array of any other length is refused, while an object may lack settings keys or carry unknown
-  // ones. Repeated known keys, a byte order mark, bytes that are not UTF-8 and text after the
-  // value each make the whole file count as no stash.
+  // ones. Repeated known keys, a byte order mark, bytes that are not UTF-8, nesting deeper than
+  // json::kMaxDepth and text after the value (a NUL byte and a form feed are such text) each make
+  // the whole file count as no stash.
   return {
       {"Object", R"({"savedAt":"unix:1","themeId":"dusk","settings":)" + full_settings + "}", full_snapshot()},
       {"ArrayOfThree", R"(["unix:1","dusk",["dark",{"accent":"#112233","fonts":{},"tags":[]},{},"暗夜",7]])",
@@ -85,9 +111,16 @@
        only_theme("x")},
       {"KeysInAnyOrderWithWhiteSpace",
        "\r\n\t {\"settings\":{\"appearanceTheme\":\"x\"},\"themeId\":\"d\",\"savedAt\":\"s\"} \r\n\t", only_theme("x")},
+      {"NoSettingsKeys", R"({"savedAt":"a","themeId":"d","settings":{}})", NativeSettingsSnapshot{}},
+      {"EscapedKeys", R"({"saved\u0041t":"a","theme\u0049d":"d","settings":{"appearance\u0054heme":"x"}})",
+       only_theme("x")},
+      {"DeepestNesting", stash_with_dark_chrome(nested_arrays(kDeepestChrome)), only_nested_chrome(kDeepestChrome)},
       {"Missing", "", std::nullopt},
       {"Empty", "", std::nullopt},
+      {"WhiteSpaceOnly", " \r\n\t", std::nullopt},
       {"RepeatedKey", R"({"savedAt":"a","savedAt":"b","themeId":"d","settings":{}})", std::nullopt},
+      {"RepeatedKeyOnceEscaped", R"({"savedAt":"a","saved\u0041t":"a","themeId":"d","settings":{}})", std::nullopt},
+      {"RepeatedSettings", R"({"savedAt":"a","themeId":"d","settings":{},"settings":{}})", std::nullopt},
       {"RepeatedSettingsKey", R"({"savedAt":"a","themeId":"d","settings":{"darkChrome":1,"darkChrome":2}})",
        std::nullopt},
       {"ByteOrderMark", "\xEF\xBB\xBF{\"savedAt\":\"a\",\"themeId\":\"d\",\"settings\":{}}", std::nullopt},
@@ -95,8 +128,15 @@
       {"NotUtf8OutsideAString", "{\"savedAt\":\"a\",\"themeId\":\"d\",\"settings\":{}} \xff", std::nullopt},
       {"TrailingText", R"({"savedAt":"a","themeId":"d","settings":{}} x)", std::nullopt},
       {"TwoValues", R"({"savedAt":"a","themeId":"d","settings":{}} {})", std::nullopt},
+      {"TrailingNulByte", R"({"savedAt":"a","themeId":"d","settings":{}})" + std::string(1, '\0'), std::nullopt},
+      {"TrailingFormFeed", "{\"savedAt\":\"a\",\"themeId\":\"d\",\"settings\":{}}\f", std::nullopt},
+      {"OverlongUtf8", "{\"savedAt\":\"a\",\"themeId\":\"\xc0\xaf\",\"settings\":{}}", std::nullopt},
+      {"SurrogateAsUtf8", "{\"savedAt\":\"a\",\"themeId\":\"\xed\xa0\x80\",\"settings\":{}}", std::nullopt},
+      {"NestingTooDeep", stash_with_dark_chrome(nested_arrays(kDeepestChrome + 1)), std::nullopt},
       {"Truncated", R"({"savedAt":"a","themeId":"d","settings":{)", std::nullopt},
+      {"NoSavedAt", R"({"themeId":"d","settings":{}})", std::nullopt},
       {"NoThemeId", R"({"savedAt":"a","settings":{}})", std::nullopt},
+      {"NoSettings", R"({"savedAt":"a","themeId":"d"})", std::nullopt},
       {"NullSavedAt", R"({"savedAt":null,"themeId":"d","settings":{}})", std::nullopt},
       {"NumberThemeId", R"({"savedAt":"a","themeId":1,"settings":{}})", std::nullopt},
       {"NullSettings", R"({"savedAt":"a","themeId":"d","settings":null})", std::nullopt},
@@ -105,6 +145,10 @@
       {"ArrayOfFour", R"(["a","d",{},1])", std::nullopt},
       {"SettingsArrayOfFour", R"(["a","d",[1,2,3,4]])", std::nullopt},
       {"SettingsArrayOfSix", R"(["a","d",[1,2,3,4,5,6]])", std::nullopt},
+      {"SettingsEmptyArray", R"(["a","d",[]])", std::nullopt},
+      {"EmptyArray", "[]", std::nullopt},
+      {"ArrayWithNumberSavedAt", R"([1,"d",{}])", std::nullopt},
+      {"ArrayWithNullSettings", R"(["a","d",null])", std::nullopt},
       {"Scalar", "42", std::nullopt},
   };
 }
@@ -202,6 +246,83 @@
   EXPECT_EQ(read_file(stash_file()), before);
 }
 
+TEST(TryOnStash, AFileWithoutReadPermissionIsNoStashSilently) {
+  IsolatedHome home;
+  ASSERT_TRUE(write_tryon_stash("dusk", full_snapshot()));
+  fs::permissions(stash_file(), fs::perms::none);
+  LogCapture log;
+  const auto stash = read_tryon_stash();
+  const auto lines = log.lines();
+  fs::permissions(stash_file(), fs::perms::owner_read | fs::perms::owner_write);
+  // Root reads the file whatever its permission bits say.
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file without read permission";
+  EXPECT_FALSE(stash);
+  EXPECT_TRUE(lines.empty());
+  // The bytes were good all along: only the permission was missing.
+  EXPECT_TRUE(read_tryon_stash());
+}
+
+TEST(TryOnStash, TextThatIsNotUtf8IsRefusedAndLeavesNoFile) {
+  IsolatedHome home;
+  struct BadWrite {
+    const char* where;
+    std::string theme_id;
+    NativeSettingsSnapshot settings;
+  };
+  Json bad_value = Json::object();
+  bad_value["accent"] = std::string("\xff");
+  NativeSettingsSnapshot nested_value;
+  nested_value.dark_chrome = Json(bad_value);
+  Json bad_key = Json::object();
+  bad_key[std::string("\xff")] = 1;
+  NativeSettingsSnapshot nested_key;
+  nested_key.light_chrome = Json(bad_key);
+  // The first two of the three bytes of a character, with nothing after them.
+  NativeSettingsSnapshot cut_short;
+  cut_short.light_code_id = Json(std::string("\xe6\x9a"));
+  const std::vector<BadWrite> cases = {{"theme id", "\xff", full_snapshot()},
+                                       {"nested value", "dusk", nested_value},
+                                       {"nested key", "dusk", nested_key},
+                                       {"character cut short", "dusk", cut_short}};
+  for (const BadWrite& bad : cases) {
+    SCOPED_TRACE(bad.where);
+    const auto refused = write_tryon_stash(bad.theme_id, bad.settings);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, AppError::Kind::Internal);
+    EXPECT_TRUE(refused.error().message.starts_with("试穿备份序列化失败: ")) << refused.error().message;
+    EXPECT_FALSE(fs::exists(stash_file()));
+  }
+}
+
+TEST(TryOnStash, AFolderInItsPlaceFailsTheWriteAndStays) {
+  IsolatedHome home;
+  // A file cannot be renamed over a folder, not even by root.
+  fs::create_directories(stash_file());
+  const fs::path kept = stash_file() / "kept.txt";
+  write_file(kept, "kept");
+  const auto failed = write_tryon_stash("dusk", full_snapshot());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, AppError::Kind::Internal);
+  EXPECT_TRUE(failed.error().message.starts_with("写入试穿备份失败: ")) << failed.error().message;
+  EXPECT_EQ(read_file(kept), "kept");
+}
+
+TEST(TryOnStash, ADamagedStashCanBeClearedAndReplaced) {
+  IsolatedHome home;
+  const std::string damaged = R"({"savedAt":"a")";
+  write_file(stash_file(), damaged);
+  EXPECT_FALSE(read_tryon_stash());
+  clear_tryon_stash();
+  EXPECT_FALSE(fs::exists(stash_file()));
+
+  write_file(stash_file(), damaged);
+  ASSERT_TRUE(write_tryon_stash("dusk", full_snapshot()));
+  const auto stash = read_tryon_stash();
+  ASSERT_TRUE(stash);
+  EXPECT_EQ(stash->theme_id, "dusk");
+  EXPECT_EQ(stash->settings, full_snapshot());
+}
+
 TEST(TryOnStash, ClearRemovesItAndAskingWithoutOneIsNoFailure) {
   IsolatedHome home;
   // Clearing is tried with no stash there, with one, and again after it is gone; the first and
